The crash report tests let a child process die in three ways: a bad memory access on its main thread, an abort and a stack overflow. The handler also promises to report a fault on another thread and a std::terminate, to quote the last 20 breadcrumbs oldest first, to keep a report within its size limit, to leave no crash folder when the program ends normally, and to refuse a data folder whose path is too long. These tests should pin down those promises too, and a failing case should say which kind of death it was.

The child in these tests installs the crash handler, adds one breadcrumb, logs one line and then fails in the way its Fault value asks for. The enum has three values, segmentation, abort and overflow, and the case table has one row for each. That proves the basic path, but the handler's declared behaviour is wider than what these three deaths exercise.

The first gap is the thread. touch_protected_page runs directly in the switch of crash_child, so the fault always happens on the child's first thread. A signal handler can behave differently elsewhere, because an alternate signal stack belongs to one thread and the stack walk starts from a different base. A program with worker threads depends on that path, so I want a child whose first thread waits while a second one faults.

The second gap is std::terminate. The capture promises to report it along with abort, and it is how a C++ program ends when an exception escapes. By default it calls abort, so the expected signal is SIGABRT, the exception line is the abort line, and the innermost frame should be in libc.so.6, exactly as in the existing abort row. I am inferring that the capture leaves this route alone on POSIX; the record's code is documented as a signal number there, which fits.

I prefer calling std::terminate directly to throwing an exception. The child is forked inside a test body, and the test framework probably catches exceptions that leave one, so a plain throw might never reach terminate. A throw inside a noexcept function would get there, but compilers warn about it. The direct call tests the same promise with neither problem.

The thread case needs care with the call stack. The test requires a second frame and then, from that frame on, at least one more frame in the test module. If I passed touch_protected_page straight to std::thread, an optimizing compiler could turn the thread's call into a jump, and the frame after the fault might already belong to the C++ runtime library. A lambda that calls the function and then calls _exit(92) has work left after the call, so its own frame in the test module stays on the stack.

The third gap is the breadcrumb ring. Today the child adds a single screen, and the test looks for that one line. Such a check passes even if the ring keeps only one entry, quotes entries in the wrong order or never discards old ones. The documented promise is the last 20 entries, oldest first, so the child has to add more than 20 of them.

I let the child enter BREADCRUMBS_MAX + 4 commands before the screen, which makes 24 commands and 25 entries in all. The newest 20 are then commands 6 to 24 followed by the screen. The test builds those 20 lines as one string and searches for it whole, so a missing line or a swapped pair fails. It also checks that the line for command 5 is absent, which shows that the ring discards its oldest entry.

The line endings matter in that search. "Test command 2" is a prefix of "Test command 24", so a bare name could match the wrong entry. Each expected line therefore includes its kind, padded to eight characters and followed by a space, and its closing CR LF. The screen line that is checked today becomes the last line of the larger string, so that check is kept. The 24 commands also push out any entries that the child inherits from the test process through fork.

With the longer breadcrumb section in place, it is also worth checking the size of the report. The text is declared to be at most REPORT_TEXT_MAX bytes, which is 16384, and the constant comes in through the crash handler's header. One comparison per case covers it. I considered checking that every line feed follows a carriage return as well, but recent events inherited from other tests could contain unusual text, and I would have to check how the report treats them first.

The opposite case also deserves a test: a child that installs the handler and ends normally. On POSIX the crash folder is created with the first report, so a clean run should leave the data folder without one. A Fault::none value that calls _exit(0) gives that child. The test then expects exit code 0, stderr.txt as the only name in the scratch folder, and no "closed unexpectedly" message on stderr.

The refusal is the last case. install_crash_handler is declared to return false when the folder's path is too long, and the child already turns that result into exit code 91, but none of the three deaths in the table is meant to reach it. A folder name of CRASH_PATH_MAX characters inside the scratch folder makes the whole path longer than the 520-byte limit. If the handler accepted it, the child would go on to Fault::none and exit with 0; with the documented refusal it exits with 91. A test now depends on that number, so it gets a name, EXIT_NOT_INSTALLED.

Naming the cases in the table solves a smaller problem. SCOPED_TRACE prints c.exception, and the segmentation and overflow rows have the same exception text, so a failure in one cannot be told from a failure in the other by the trace. With five rows, three would share the segmentation text and two the abort text. A name field such as "fault on another thread" or "stack overflow" makes the trace unambiguous.

I keep the new deaths in the existing table instead of writing separate tests for them. A fault on a second thread and a terminate should leave the same kind of report as the deaths already there, so the checks in the loop should apply to them unchanged. Only the normal end and the refused folder need tests of their own, because they expect no report at all.

What remains is small. The file needs the standard headers for std::terminate, std::set and std::thread, and the opening comment has to list the new ways to die. The handler itself needs nothing, since each expectation follows from what its headers declare or from the checks that the abort and segmentation rows already make. The cost is two more forked deaths and two children that exit at once.

@@ -1,6 +1,7 @@
 // The command line's report of a fatal signal: a child process installs
-// the crash handler on a scratch data folder and dies of a real fault, an
-// abort or a stack overflow; the report it leaves is the same text as the
+// the crash handler on a scratch data folder and dies of a real fault on
+// its first thread or another, an abort, a std::terminate or a stack
+// overflow; the report it leaves is the same text as the
 // window program's, and the process still ends by its signal (or by the
 // handler that was there before, as under the address sanitizer).
 #ifndef _WIN32
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "support/breadcrumbs.h"
 #include "support/crash_handler.h"
@@ -23,7 +27,24 @@
 
 namespace {
 
-enum class Fault { segmentation, abort, overflow };
+enum class Fault { none, segmentation, other_thread, abort, terminate, overflow };
+
+constexpr int EXIT_NOT_INSTALLED = 91;  // the child's exit code when the handler is refused
+// More commands than the breadcrumb ring holds; the child enters a screen after them.
+constexpr int COMMANDS_ENTERED = BREADCRUMBS_MAX + 4;
+
+std::string command_line(int number) {
+    return "  command  Test command " + std::to_string(number) + "\r\n";
+}
+
+// The newest BREADCRUMBS_MAX entries, oldest first: the last commands, then
+// the screen.
+std::string expected_breadcrumbs() {
+    std::string lines;
+    for (int number = COMMANDS_ENTERED - BREADCRUMBS_MAX + 2; number <= COMMANDS_ENTERED; ++number)
+        lines += command_line(number);
+    return lines + "  screen   QVL-S-001 Find Nearest Prime\r\n";
+}
 
 __attribute__((noinline)) void touch_protected_page() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,15 +68,29 @@
     if (!freopen(stderr_path.c_str(), "w", stderr)) _exit(90);
     set_reliability_identity(make_reliability_identity("Quorvel", "3.19.0", "1012, shared parts 1000", "QVL",
                                                        "support@tessmark.example", 0));
-    if (!install_crash_handler(data_folder)) _exit(91);
+    if (!install_crash_handler(data_folder)) _exit(EXIT_NOT_INSTALLED);
+    for (int number = 1; number <= COMMANDS_ENTERED; ++number)
+        add_breadcrumb(BreadcrumbKind::command, ("Test command " + std::to_string(number)).c_str());
     add_breadcrumb(BreadcrumbKind::screen, "QVL-S-001 Find Nearest Prime");
     log("child about to fail");
     switch (fault) {
+        case Fault::none:
+            _exit(0);
         case Fault::segmentation:
             touch_protected_page();
             break;
+        case Fault::other_thread:
+            // The exit after the call keeps the thread's own frame on the
+            // stack: a last call could be compiled as a jump.
+            std::thread([] {
+                touch_protected_page();
+                _exit(92);
+            }).join();
+            break;
         case Fault::abort:
             std::abort();
+        case Fault::terminate:
+            std::terminate();
         case Fault::overflow:
             recurse();
             break;
@@ -99,19 +134,24 @@
 
 TEST(SignalReport, AFatalSignalLeavesTheSameTextReport) {
     const struct {
+        const char* name;
         Fault fault;
         int signal;
         const char* exception;
         const char* where;  // the fault is in this module
     } cases[] = {
-        {Fault::segmentation, SIGSEGV, "Exception: 0x0000000B (segmentation fault (SIGSEGV))\r\n",
-         "quorvel_unit_tests+0x"},
-        {Fault::abort, SIGABRT, "Exception: 0x00000006 (abort (SIGABRT))\r\n", "libc.so.6+0x"},
-        {Fault::overflow, SIGSEGV, "Exception: 0x0000000B (segmentation fault (SIGSEGV))\r\n",
-         "quorvel_unit_tests+0x"},
+        {"fault on the first thread", Fault::segmentation, SIGSEGV,
+         "Exception: 0x0000000B (segmentation fault (SIGSEGV))\r\n", "quorvel_unit_tests+0x"},
+        {"fault on another thread", Fault::other_thread, SIGSEGV,
+         "Exception: 0x0000000B (segmentation fault (SIGSEGV))\r\n", "quorvel_unit_tests+0x"},
+        {"abort", Fault::abort, SIGABRT, "Exception: 0x00000006 (abort (SIGABRT))\r\n", "libc.so.6+0x"},
+        {"std::terminate", Fault::terminate, SIGABRT, "Exception: 0x00000006 (abort (SIGABRT))\r\n",
+         "libc.so.6+0x"},
+        {"stack overflow", Fault::overflow, SIGSEGV,
+         "Exception: 0x0000000B (segmentation fault (SIGSEGV))\r\n", "quorvel_unit_tests+0x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exception);
+        SCOPED_TRACE(c.name);
         ScratchFolder scratch("signal-report");
         const std::string stderr_path = scratch.file("stderr.txt");
         const ChildEnd end = run_child(scratch.folder(), stderr_path, c.fault);
@@ -134,7 +174,11 @@
         const std::size_t second_frame = report.find("\r\n   2  ");
         ASSERT_NE(second_frame, std::string::npos) << report;
         EXPECT_NE(report.find("  quorvel_unit_tests+0x", second_frame), std::string::npos) << report;
-        EXPECT_NE(report.find("  screen   QVL-S-001 Find Nearest Prime\r\n"), std::string::npos) << report;
+        // The ring's last entries in their order, and none older than those.
+        EXPECT_NE(report.find(expected_breadcrumbs()), std::string::npos) << report;
+        EXPECT_EQ(report.find(command_line(COMMANDS_ENTERED - BREADCRUMBS_MAX + 1)), std::string::npos)
+            << report;
+        EXPECT_LE(report.size(), REPORT_TEXT_MAX);
         EXPECT_NE(report.find("Z child about to fail\r\n"), std::string::npos) << report;
         EXPECT_NE(read_bytes(stderr_path)
                       .find("closed unexpectedly (signal " + std::to_string(c.signal) +
@@ -144,5 +188,25 @@
     }
 }
 
+// The crash folder is made with the first report, not by the installation.
+TEST(SignalReport, ANormalEndLeavesNoReport) {
+    ScratchFolder scratch("signal-no-report");
+    const std::string stderr_path = scratch.file("stderr.txt");
+    const ChildEnd end = run_child(scratch.folder(), stderr_path, Fault::none);
+    EXPECT_FALSE(end.by_signal) << "signal " << end.signal;
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"stderr.txt"});
+    EXPECT_EQ(read_bytes(stderr_path).find("closed unexpectedly"), std::string::npos)
+        << read_bytes(stderr_path);
+}
+
+TEST(SignalReport, ATooLongDataFolderIsRefused) {
+    ScratchFolder scratch("signal-too-long");
+    const std::string data_folder = scratch.file(std::string(CRASH_PATH_MAX, 'x'));
+    const ChildEnd end = run_child(data_folder, scratch.file("stderr.txt"), Fault::none);
+    EXPECT_EQ(end.exit_code, EXIT_NOT_INSTALLED);
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"stderr.txt"});
+}
+
 }  // namespace
 #endif
